The thermal and wear tests compare only the finished line, but an empty row list and an envelope that fails to decode give the same line. A fixture can therefore pass for the wrong reason: if the negative wear value began to decode as an empty list, nothing would notice. These two tests should state for every table case whether the envelope decodes, and both should cover a missing "Rows" and a row that does not fit. Also, a fixture that is not valid JSON should fail its own case without stopping the cases after it.

The thermal and wear tests are tables of script output and expected line, and each loop makes one comparison on the final text. That is weak wherever two different inputs share a text. In the thermal table, `{"Rows":[]}` and `{"ok":false}` both expect `kThermalNotExposed`, although the first is a valid envelope with no rows and the second has no "Rows" at all. In the wear table, `{"Rows":[]}` and the row with `"Wear":-3` both expect `kWearUnavailable`.

The comments promise more than the checks prove. The one above `rows_answer` says that a missing "Rows" or a row that does not fit arrives as a failed `Result`, not as an empty list. The one above the wear test says that -3 makes the envelope fail to decode. If the reader started to drop unfit rows or to treat a missing member as an empty list, both tables would still pass, because the line would be the same sentence.

The second fault is in the two helpers. `EXPECT_TRUE(v.ok())` is a non-fatal check, so execution continues to `*v` even when parsing failed. `Result` keeps its value in a `std::variant` and `operator*` goes through `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. That exception leaves the loop, and the cases after the bad fixture are not evaluated. Suppose the first thermal fixture lost its closing brace: under the present code the expectation is recorded, then the throw ends the test, and the other thermal cases report nothing.

For the helpers, the simplest remedy is to pass `v` on as it is. `JsonValue` is an alias of `json::Value`, so `json::parse` already returns the exact type that `powershell_record` and `powershell_rows` accept, and both pass a failed answer through with its error. Unwrapping and rewrapping the value brings no benefit, and it is the only step that can throw. With the broken thermal fixture, the `EXPECT_TRUE` still fails and names the text, `thermal_line` receives a failed result, and the loop moves on to the second case. An early return after the expectation would also work, but it would repeat in both helpers what the decoding functions already do.

For the ambiguity, I want the decoding outcome beside the expected line in each row of the table. A few separate assertions after the loop would be shorter, but they would repeat the fixtures, and a case added later could easily miss its counterpart. A `decodes` member makes each author say which route the case takes. The loop then calls `rows_answer` once, compares `ok()` with that member and passes the same result to the line function, so both checks concern one decoding.

The values follow from the declared fields. `{"Rows":[]}` decodes, and so does a row whose members are null or absent, because the fields are nullable. `{"ok":false}` does not decode, and neither does `"Wear":-3`, since a negative integer is refused for an unsigned field. Today the -3 case gives `kWearUnavailable` and passes on that alone. With the new member it must also report `ok()` as false, so a reader that silently turned it into an empty list would now fail the test.

Each table at present exercises only one of the two refusals that the helper's comment names: the thermal table has the missing "Rows", and the wear table has the unfit row. I add the other one to each. A thermal row with `"Celsius":"41.5"` carries a string where a number is expected, so it must be refused and yield `kThermalNotExposed`, even though the text looks like a usable reading. For wear, `{"ok":false}` must be refused and yield `kWearUnavailable`. It is also a realistic input, since the runner's envelope produces an object with `ok` set to false when a script prints nothing.

I compare only `ok()` and leave the error wording alone. Neither line shows the cause, so fixing the decoder's phrases here would tie these tests to texts that they are not about. The memory table needs no such member, because a decoding failure there appears in the line itself. The expected lines of the existing cases stay as they are, and no product code has to change.

@@ -15,7 +15,8 @@
 Result<T> script_answer(std::string_view text) {
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
-  return powershell_record<T>(Result<JsonValue>(*v));
+  // Text that is not JSON goes on as a failed answer: its case fails, the cases after it still run.
+  return powershell_record<T>(v);
 }
 // The same for envelopes, through powershell_rows: a missing "Rows" or a row that does not fit
 // arrives as a failed Result, not as an empty list.
@@ -23,7 +24,7 @@
 Result<RowsWrap<Row>> rows_answer(std::string_view text) {
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
-  return powershell_rows<Row>(Result<JsonValue>(*v));
+  return powershell_rows<Row>(v);
 }
 
 // Each case settles one choice between the rules. "Access denied" wins over the CommittedPct
@@ -60,20 +61,28 @@
 // In the second case "a" has no reading and is passed over, so the four places go to the unnamed
 // zone, b, c and d, and e is dropped. A row without a reading still proves that the class
 // answered, hence the separate text for "x".
+// An empty list and a refused envelope share one text, so each case also says whether it decodes.
 TEST(ThermalLine, ZonesNamedAfterTheirLastSegmentAtMostFour) {
   const struct {
     std::string_view output, line;
+    bool decodes;
   } cases[] = {
       {R"({"Rows":[{"Name":"ACPI\\ThermalZone\\TZ00_0","Celsius":41.5},{"Name":"TZ01","Celsius":40.0}]})",
-       "Thermal: TZ00_0: 41.5\xC2\xB0" "C \xC2\xB7 TZ01: 40\xC2\xB0" "C"},
+       "Thermal: TZ00_0: 41.5\xC2\xB0" "C \xC2\xB7 TZ01: 40\xC2\xB0" "C", true},
       {R"({"Rows":[{"Celsius":30},{"Name":"a","Celsius":null},{"Name":"b","Celsius":31},{"Name":"c","Celsius":32},)"
        R"({"Name":"d","Celsius":33},{"Name":"e","Celsius":34}]})",
-       "Thermal: zone: 30\xC2\xB0" "C \xC2\xB7 b: 31\xC2\xB0" "C \xC2\xB7 c: 32\xC2\xB0" "C \xC2\xB7 d: 33\xC2\xB0" "C"},
-      {R"({"Rows":[{"Name":"x"}]})", kThermalNoReadings},
-      {R"({"Rows":[]})", kThermalNotExposed},
-      {R"({"ok":false})", kThermalNotExposed},
+       "Thermal: zone: 30\xC2\xB0" "C \xC2\xB7 b: 31\xC2\xB0" "C \xC2\xB7 c: 32\xC2\xB0" "C \xC2\xB7 d: 33\xC2\xB0" "C",
+       true},
+      {R"({"Rows":[{"Name":"x"}]})", kThermalNoReadings, true},
+      {R"({"Rows":[]})", kThermalNotExposed, true},
+      {R"({"ok":false})", kThermalNotExposed, false},
+      {R"({"Rows":[{"Name":"TZ00_0","Celsius":"41.5"}]})", kThermalNotExposed, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(thermal_line(rows_answer<ThermalRow>(c.output)), c.line) << c.output;
+  for (const auto& c : cases) {
+    const auto rows = rows_answer<ThermalRow>(c.output);
+    EXPECT_EQ(rows.ok(), c.decodes) << c.output;
+    EXPECT_EQ(thermal_line(rows), c.line) << c.output;
+  }
   // The cause of a failed run is not shown in this line, unlike in the memory line.
   EXPECT_EQ(thermal_line(err("PowerShell failed (code -1): timed out")), kThermalNotExposed);
 }
@@ -81,20 +90,27 @@
 // Four rows give three entries, and disk 3 takes the last place although it has no counters. A
 // missing DeviceId is shown as "?". Wear -3 does not fit the unsigned field, so the envelope fails
 // to decode and the whole line becomes the unavailable text.
+// As in the thermal table, `decodes` separates the empty list from the refused envelopes.
 TEST(WearLine, FirstThreeDisksInRowOrder) {
   const struct {
     std::string_view output, line;
+    bool decodes;
   } cases[] = {
       {R"({"Rows":[{"DeviceId":"0","Wear":3,"Temperature":38},{"DeviceId":"1","Wear":null,"Temperature":null}]})",
        "SSD wear (storage reliability): disk 0: Wear=3 Temp=38\xC2\xB0" "C; disk 1: reliability counters Unavailable. "
-       "Full detail in Rara Zavidi \xE2\x80\x94 never invent TBW."},
+       "Full detail in Rara Zavidi \xE2\x80\x94 never invent TBW.", true},
       {R"({"Rows":[{"Wear":7},{"DeviceId":"2","Temperature":41},{"DeviceId":"3"},{"DeviceId":"4","Wear":1}]})",
        "SSD wear (storage reliability): disk ?: Wear=7; disk 2: Temp=41\xC2\xB0" "C (Wear Unavailable); disk 3: "
-       "reliability counters Unavailable. Full detail in Rara Zavidi \xE2\x80\x94 never invent TBW."},
-      {R"({"Rows":[]})", kWearUnavailable},
-      {R"({"Rows":[{"DeviceId":"0","Wear":-3}]})", kWearUnavailable},
+       "reliability counters Unavailable. Full detail in Rara Zavidi \xE2\x80\x94 never invent TBW.", true},
+      {R"({"Rows":[]})", kWearUnavailable, true},
+      {R"({"Rows":[{"DeviceId":"0","Wear":-3}]})", kWearUnavailable, false},
+      {R"({"ok":false})", kWearUnavailable, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(wear_line(rows_answer<WearRow>(c.output)), c.line) << c.output;
+  for (const auto& c : cases) {
+    const auto rows = rows_answer<WearRow>(c.output);
+    EXPECT_EQ(rows.ok(), c.decodes) << c.output;
+    EXPECT_EQ(wear_line(rows), c.line) << c.output;
+  }
   // A failed run, an empty list and an undecodable row all end in the same sentence.
   EXPECT_EQ(wear_line(err("failed to execute powershell.exe: No such file or directory")), kWearUnavailable);
 }
